For an operation on three arguments, the common type depends on the order in which they come. Integer16, UnsignedInteger16 and Real32 give Real64 when the two integers come first, but Real32 when the real comes first. A ComplexReal32 argument is widened to ComplexReal64 in the same way, and a Real16 argument to Real64. Binary32 holds every value of these types, so the wide type is wasted and the result type is surprising. The order of the arguments should no longer matter, and such calls should settle on the 32-bit type. Common types of one or two arguments stay as they are.

I start from how `choose_record` finds the common type now. It walks over the arguments and keeps one running value, `common`, which is `types[0]` at first and then `common_type(common, types[k])`. Folding a pairwise function this way is safe only if the intermediate result carries everything that later steps need. Here it does not.

The loss happens where integers of different sign meet. `common_integer(3, 4)` is 5, as the assertion beside it states: Integer16 and UnsignedInteger16 need Integer32. That is right for the pair, but Integer32 also holds values that neither argument can have. If a real comes next, `common_type` asks `needs_double` about that 5 and gets true, although it is false for both 3 and 4. The question is put to a merged type instead of to the arguments.

Take the types {3, 4, 9}. In the present loop `common` is 3, then 5, and then `common_type(5, 9)` gives 10, which is Real64. With {9, 3, 4} it is 9, then 9 again because `needs_double(3)` is false, then 9 once more. So the same three types yield Real64 in one order and Real32 in another. Nothing about the values justifies the difference, since binary32 represents every integer of 16 bits exactly.

The affected cases are narrow. Of the integer pairs that `needs_double` accepts individually, only UnsignedInteger16 beside Integer8 or Integer16 merges into a 32-bit type. The third argument must be Real32, Real16 or ComplexReal32, because Real64 and ComplexReal64 ask for binary64 anyway. The two integers must also be merged before the third argument is reached. With ComplexReal32 the present result is 12 instead of 11, and with Real16 it is 10 instead of 9.

My remedy is to look at all arguments before deciding. A new `common_of` goes through the list and keeps two kinds of information apart: the common type of the integers alone, and whether any single argument is non-integer, complex or in need of binary64. The type is chosen only after the last argument. For {3, 4, 9} the integer part ends as 5, but `wide` stays false because neither 3, 4 nor 9 needs binary64, so the result is 9. For {9, 3, 4} the same facts are collected and the result is again 9.

I considered sorting the arguments so that reals come before integers and keeping the fold. That would give the right answer, but for a reason that is hard to see, and the next change to `common_type` could break it silently. Loosening `needs_double` for Integer32 is no option at all: an actual Integer32 argument beside a Real32 does need binary64, and {4, 5, 9} must go on giving 10.

`common_type` keeps its signature and its answers, because other code depends on it; the getters call it directly for two known types. I let it put its two types in an array and call `common_of`, so that the rule stands in one place. Two integers still go through `common_integer` once. In a pair with a real or complex type, the flags are the same disjunctions over both types that the present body computes, so each pair yields what it yields today.

The special line for Real16 in `choose_record` can go. It exists because a single argument of type 13 passes through the loop unchanged, whereas every pair with a 13 already becomes a 32-bit or 64-bit type. `common_of` treats one argument like any other list: type 13 is not an integer, not complex and not wide, so it gives 9. A single argument of any other type yields itself, as before. The check with `is_type` still runs over all arguments first, so an invalid type returns an empty `Choice` before `common_of` sees it.

Callers will notice the difference in one respect. According to the comment at the top of the file, records are looked up for the arguments' own types first and for the common type next. An operation such as `MACHFUNC_AXPY` on {3, 4, 9} therefore probably changes from being evaluated in Real64 with a Real64 result to Real32 for both, as it already is for {9, 3, 4}. That costs precision in the arithmetic itself, but it is the rule that the header gives for integers up to 16 bits beside 32-bit reals. The evaluation code passes its types straight to `choose_record`, so it follows without a change of its own.

The property I want is that order has no influence, and the domain is small enough to verify it completely at compile time. Every unordered triple of the types 1 to 13 has at most six orders, so a `static_assert` can compare them all. This also covers the capped case in `common_integer`, where signed and unsigned 64-bit integers meet at 7. The loops start each type at the previous one, which leaves 455 triples and keeps the constant evaluation modest.

Agreement between orders alone would also hold for a function that always answers 10, so a second assertion pins down values: 9 for {3, 4, 9}, 11 for {4, 1, 11}, 9 for {13, 4, 1} and for its first type alone, 10 for {4, 5, 9}, and 5 for the integers {4, 3, 2}. At run time, a test should compare the result types of a ternary operation for {3, 4, 9} and {9, 3, 4}, where the present code probably gives different answers.

@@ -1,6 +1,7 @@
 /*
  * Picks the element types in which an operation is evaluated. It first finds the common type of
- * all arguments, then looks up records in kScalarTables: first for the arguments' own types, then
+ * all arguments, which does not depend on their order, then looks up records in kScalarTables:
+ * first for the arguments' own types, then
  * for their common type, then for ever wider machine types. A lookup that yields result type 0
  * counts as having no record. Type numbers are 1 to 13; integer types come first, and odd numbers
  * are the signed ones.
@@ -21,7 +22,8 @@
   return type == MNUMERICARRAY_TYPE_COMPLEX_REAL32 || type == MNUMERICARRAY_TYPE_COMPLEX_REAL64;
 }
 
-// Whether binary32 does not hold all values of a type.
+// Whether binary32 does not hold all values of a type. To be asked of the arguments themselves: the
+// common type of integers that binary32 holds may be one that it does not hold.
 constexpr bool needs_double(int32_t type) {
   return (type >= MNUMERICARRAY_TYPE_INTEGER32 && type <= MNUMERICARRAY_TYPE_UNSIGNED_INTEGER64) ||
          type == MNUMERICARRAY_TYPE_REAL64 || type == MNUMERICARRAY_TYPE_COMPLEX_REAL64;
@@ -40,6 +42,44 @@
 static_assert(common_integer(2, 1) == 3 && common_integer(3, 4) == 5 && common_integer(6, 1) == 7 &&
               common_integer(8, 7) == 7 && common_integer(2, 7) == 7);
 
+// The common type of all arguments together. It is not found pair by pair: Integer16 beside
+// UnsignedInteger16 makes Integer32, and that beside Real32 would make Real64, though binary32 holds
+// the values of all three.
+constexpr int32_t common_of(int32_t arity, const int32_t* types) {
+  int32_t integer = 0;  // the common type of the integers alone, 0 while there are none
+  bool has_real = false, has_complex = false, wide = false;
+  for (int32_t k = 0; k < arity; ++k) {
+    const int32_t type = types[k];
+    if (is_integer(type))
+      integer = integer == 0 ? type : common_integer(integer, type);
+    else
+      has_real = true;  // complex types too
+    has_complex |= is_complex(type);
+    wide |= needs_double(type);
+  }
+  if (!has_real) return integer;
+  if (has_complex) return wide ? MNUMERICARRAY_TYPE_COMPLEX_REAL64 : MNUMERICARRAY_TYPE_COMPLEX_REAL32;
+  return wide ? MNUMERICARRAY_TYPE_REAL64 : MNUMERICARRAY_TYPE_REAL32;
+}
+static_assert([] {
+  const int32_t reals[] = {3, 4, 9}, complexes[] = {4, 1, 11}, halves[] = {13, 4, 1};
+  const int32_t doubles[] = {4, 5, 9}, integers[] = {4, 3, 2};
+  return common_of(3, reals) == 9 && common_of(3, complexes) == 11 && common_of(3, halves) == 9 &&
+         common_of(1, halves) == 9 && common_of(3, doubles) == 10 && common_of(3, integers) == 5;
+}());
+// Any three types have the same common type in all their orders.
+static_assert([] {
+  for (int32_t a = 1; is_type(a); ++a)
+    for (int32_t b = a; is_type(b); ++b)
+      for (int32_t c = b; is_type(c); ++c) {
+        const int32_t orders[][3] = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+        const int32_t expected = common_of(3, orders[0]);
+        for (const auto& order : orders)
+          if (common_of(3, order) != expected) return false;
+      }
+  return true;
+}());
+
 // The slot of the machine type of a type's kind; machine types widen in the order of slots.
 constexpr int machine_slot(int32_t type) { return is_integer(type) ? 0 : is_complex(type) ? 2 : 1; }
 
@@ -53,22 +93,16 @@
 }  // namespace
 
 int32_t common_type(int32_t type1, int32_t type2) {
-  if (is_integer(type1) && is_integer(type2)) return common_integer(type1, type2);
-  const bool wide = needs_double(type1) || needs_double(type2);
-  if (is_complex(type1) || is_complex(type2))
-    return wide ? MNUMERICARRAY_TYPE_COMPLEX_REAL64 : MNUMERICARRAY_TYPE_COMPLEX_REAL32;
-  return wide ? MNUMERICARRAY_TYPE_REAL64 : MNUMERICARRAY_TYPE_REAL32;
+  const int32_t types[] = {type1, type2};
+  return common_of(2, types);
 }
 
 Choice choose_record(int32_t op, int32_t arity, const int32_t* types) {
   Choice choice = {};
-  int32_t common = 0;
-  for (int32_t k = 0; k < arity; ++k) {
+  for (int32_t k = 0; k < arity; ++k)
     if (!is_type(types[k])) return {};
-    common = k == 0 ? types[0] : common_type(common, types[k]);
-  }
   // Real16 is never the common type, so a half-precision argument is evaluated at least in Real32.
-  if (common == MNUMERICARRAY_TYPE_REAL16) common = MNUMERICARRAY_TYPE_REAL32;
+  const int32_t common = common_of(arity, types);
   // Fills choice.evaluated as it tries, so a failed try leaves stale types that the next try
   // overwrites.
   const auto found = [&](auto type_of) {
